A recording depends on the phone application answering, and it gets stuck when the application fails. If the launch fails while a recording is being started, a wall clock that was running stays stopped, although no recording is on. If the screen cannot be read for the last look, stopping fails and the recording stays on, and asking for the flow fails in the same way. A failed start should let such a clock run again and still report its own error. Stopping and fetching the flow should work without that look. Actions during a recording should still report a failed look.

The recording uses the phone application at both ends of its life, and at each end a failure there leaves state behind. In `start`, `_phone.chooseClock(now)` sets the wall clock standing, and `_phone.launch()` comes directly after it. `LivePhone::launch` is documented to throw `ScreenError` when the application does not come up. That exception leaves `start` before `_recorder.emplace(beginning)` and before `_stoppedClock` is assigned, so nothing remembers that the clock was stopped for a recording.

Take a phone whose clock is running, with `now` equal to 1772718000. Under the present lines a failed launch leaves the clock standing at 1772718000, and it stays that way over later launches, because `chooseClock` is documented to hold over launches. Calling `stop` does not help, because it refuses with "no recording runs" when no recording is on. With the new lines the same failure leads to `chooseClock(std::nullopt)`, watchers are woken through `announce`, and the caller still receives the launch error.

The other end has a similar weakness. `stop` calls `look()` before it sets `_on` to false, and `look` reads the tree from the application. The check for `LivePhone::Life::Running` in `look` helps only when the death is already known. An application that dies between that check and the call to `_phone.tree(true)` makes the tree request throw. The recorder's own `look` probably throws `ScreenError` as well when the text it receives is not a usable tree.

Suppose a person turns a date wheel, `wantsLook()` is true, and the person then ends the recording just as the application dies. At present the `ScreenError` leaves `stop` while `_on` is still true and the clock is still standing. A second attempt succeeds if the phone now counts as dead, because `look` then skips the tree. If the application is alive but keeps refusing the tree, every attempt fails in the same way. With the new lines the first attempt ends the recording, and only what that look would have contributed is missing.

`text` has the same dependency while a recording is on. The recorder already holds the commands written so far, yet a failed look prevents the caller from getting them. It makes sense to return what is there. While the recording goes on nothing is lost for good, because a look that failed before it reached the recorder leaves the recorder still wanting one, and a later call tries again.

The simplest change would be to swallow `ScreenError` inside `look` itself, but `moment` calls it too, and there the error is useful. `moment` is called before something is done, and the page's command code takes its moment from it. If the look failed silently there, the action would go ahead and could be written down before the date that the wheels came to, or without that date at all. So `look` keeps throwing, and only `stop` and `text` go on without it. I say this in the comments on `look` and `moment`, so that nobody later moves the handling into `look`.

For the tolerant callers I add a small template, `unlessScreenFails`, which runs some work and absorbs `ScreenError` only. An `InputError`, a memory failure or any other exception still gets through. Another option is to let `stop` finish its cleanup and then rethrow the look's error. I decide against it, because the present code already skips the look without a word when the application is not running, and an application that dies a moment later should not make a successful stop look like a failed one.

Letting the clock go can fail as well, since `chooseClock(std::nullopt)` probably sends a command to a running application. If the application dies during that command, `stop` has already set `_on` to false, so the person cannot simply call it again. The helper `letClockRun` therefore checks the phone's state after a `ScreenError`. If the application is no longer running, it makes the call once more. That second call should succeed, because `start` already chooses a clock before it launches, which has to work with no application running. If the application is still running and has refused, the error is passed on.

In `start`, I wrap the clock choice and the launch in one `try` block and catch everything, not just `ScreenError`, because a launch may also fail for lack of some system resource. The handler always ends with `throw;`, so the caller sees the original error. Because the clock call inside the handler goes through `unlessScreenFails`, a second `ScreenError` from the phone cannot replace the first one.

The handler acts only when `status.clockStands` is false. This is the same condition that `_stoppedClock` takes its value from, so a failed start and a normal stop agree on which clocks should run again. A clock that the person had deliberately set standing is not set running by a failed start. The recorder is still replaced only after a successful launch, so a failed start also leaves the previous recording's flow in place.

I considered a guard object whose destructor restores the clock, but it would need a flag to disarm it and its own handling of exceptions in the destructor. There is just one place that needs it, so an explicit handler is shorter and shows the order of events directly. None of this needs new members, because `status` is still in scope in the handler and the helpers can live in the unnamed namespace.

A test should use a phone with a running clock and an executable that does not come up. It should check that `start` throws `ScreenError`, that `isOn()` is false and that `status().clockStands` is false afterwards. The same test with a clock that stood beforehand should find it still standing. For the other end, an application that refuses the tree after a wheel was touched should still allow `text` to return the flow and `stop` to end the recording, while `moment` still throws. Killing the application between the state check and the tree request is harder to time reliably, so a refusal is probably the better case to pin down.

@@ -5,9 +5,13 @@
  * recorder from any thread, each under the one mutex, and stop or text let it look at the screen
  * once more. The recorder is kept after stop, so count and text still answer for the last
  * recording.
+ *
+ * The application may fail at any of these moments. A start that fails lets a clock that ran go
+ * on, and stop and text do without their look when the screen cannot be read.
  */
 #include "phone/server/PageRecording.h"
 
+#include "phone/device/Screen.h"
 #include "phone/eventkit/CalendarFolder.h"
 #include "phone/flow/InputError.h"
 #include "phone/flow/LocalTime.h"
@@ -20,6 +24,29 @@
 namespace {
 
 double steadySeconds() { return std::chrono::duration<double>(LivePhone::Clock::now().time_since_epoch()).count(); }
+
+/// Does the work; that the phone application refuses it or dies of it does not matter to the caller.
+template <class Work>
+void unlessScreenFails(const Work& work) {
+    try {
+        work();
+    } catch (const ScreenError&) {
+        // The caller goes on without what the work would have brought.
+    }
+}
+
+/// Lets the wall clock go on, also when the application dies while it is told so.
+void letClockRun(LivePhone& phone) {
+    try {
+        phone.chooseClock(std::nullopt);
+    } catch (const ScreenError&) {
+        if (phone.status().life == LivePhone::Life::Running) {
+            throw;
+        }
+        // Nobody is left who could refuse, so this time the choice holds for the next launch.
+        phone.chooseClock(std::nullopt);
+    }
+}
 
 /// The local time without its zone.
 std::string localTime(double moment, const std::string& zone) {
@@ -52,8 +79,18 @@
     }
     // The clock is set standing before the relaunch, so the application starts at the recorded
     // moment.
-    _phone.chooseClock(now);
-    _phone.launch();
+    try {
+        _phone.chooseClock(now);
+        _phone.launch();
+    } catch (...) {
+        // No recording begins, so no stop will come that sets the clock going again. The caller
+        // gets the first error, whatever becomes of the clock.
+        if (!status.clockStands) {
+            unlessScreenFails([this] { letClockRun(_phone); });
+            _phone.announce();
+        }
+        throw;
+    }
     _recorder.emplace(beginning);
     // Only a clock that ran before the recording is set going again by stop.
     _stoppedClock = !status.clockStands;
@@ -67,10 +104,11 @@
         throw InputError("no recording runs");
     }
     // A last look before the recording ends lets the recorder see what the final action led to.
-    look();
+    // The recording ends without it when the screen cannot be read.
+    unlessScreenFails([this] { look(); });
     _on = false;
     if (_stoppedClock) {
-        _phone.chooseClock(std::nullopt);
+        letClockRun(_phone);
     }
     _phone.announce();
 }
@@ -91,19 +129,23 @@
         throw InputError("nothing has been recorded");
     }
     if (_on) {
-        look();
+        // What is written down already is worth having without the look; the next call tries again.
+        unlessScreenFails([this] { look(); });
     }
     return _recorder->text();
 }
 
 // Callers hold the mutex; the tree is read only when the recorder asks for one and the application
-// is running.
+// is running. Throws ScreenError when the tree cannot be read; each caller decides whether that
+// matters.
 void PageRecording::look() {
     if (_recorder->wantsLook() && _phone.status().life == LivePhone::Life::Running) {
         _recorder->look(_phone.tree(true));
     }
 }
 
+// A look that fails is the caller's to hear of: what is about to be done would otherwise be written
+// down without what the last thing has led to.
 FlowRecorder::Moment PageRecording::moment() {
     const std::lock_guard lock(_mutex);
     if (_on) {
